Changing the route arguments of a running photo session, or reloading it, should give a clean session, but parts of the old one carry over. Until the new load settles, the view is still chosen from the previous result, and a failed load still offers that old result. After a route change, an old folder error can stay on show, a second period is not marked completed, and a late saved-memory card or queued close request can still arrive. Please make the new session show its own loading, failure and completion, so users are not misled or sent away.

The trouble sits in resetSession, which both setRouteArgs and reloadSession use. Today it resets the recorder, clears m_sessionLoaded, clears the busy state, calls rebuild, and only then calls m_loader->load. The rebuild therefore runs while the loader still describes the session that has just been dropped. The loader reports back through its settled signal when a load ends, so the view chosen by this early rebuild probably stays on screen for as long as the new load takes.

In rebuild, the loader inputs are copied as they stand: loaderLoading and loaderFailed come from the status, and loaderHasValue and loaderValue come from the last value. None of them consults m_sessionLoaded, although that flag already says whether the current session has its photos. The loader keeps its last value when a refresh fails, which suits a refresh within one session. It does not suit a new session, because the kept value belongs to other route arguments.

Take a session of passed photos whose load has finished, and then set the arguments to QuilloMode::Passed, year 2024, month 5. Under the present lines, the rebuild in resetSession sees loaderLoading false, loaderFailed false, loaderHasValue true and the previous month's value, while the photo list is already empty. chooseQuilloView probably reads that as a finished session and not as one that is loading. A return timer armed by the previous all-done view could then keep running into the new session.

If that load for month 5 then fails, the inputs are loaderFailed true and loaderHasValue true, still with the other month's value. The choice of view is given a usable result that the session does not have. Under the new lines the same failure gives loaderFailed true, loaderHasValue false and a default loaderValue, so the failure can be shown for what it is.

I fix this in two places that support each other. In resetSession I clear m_sessionLoaded first, because the recorder's reset probably announces a change and so leads to a rebuild of its own. I also start the load before the final rebuild. In rebuild, a value counts only when m_sessionLoaded is set, and a Ready status without that flag counts as loading. For the month 5 example the inputs right after the change become loaderLoading true and loaderHasValue false.

Reordering the load and the rebuild would not be enough. It handles the status, but the old value would still be passed on, and the failure case would stay wrong. Gating the value alone is not enough either: with a stale Ready status the view would be told that the loader is neither loading nor failed and yet has no value. Emptying the loader itself on a reset is a possible alternative, but the controller already has the fact it needs in m_sessionLoaded.

The gate must not disturb a session that is simply running. onLoaderSettled sets m_sessionLoaded before its own rebuild when a value arrives, so the first value is visible at once. A folder scan also sets the flag as it starts, so from then on the loader inputs pass through as they do today. Before any load has settled there is no value to hide, and the status is Loading in any case.

The folder error is a simpler omission. reloadSession clears it before resetting, and its comment says why: the error feeds every rebuild. setRouteArgs calls resetSession directly and skips that step, so a failed folder scan keeps supplying scanError after the route has changed. Moving clearError into resetSession covers both paths, and reloadSession becomes a plain call. The folder to scan again on retry is a separate value in the folder session, and clearError empties only the error text.

The completed mark has a similar gap. markPeriodCompleted returns early when m_periodCompletedMarked is set, and a route change does not clear the flag. Suppose the range starts in May 2024 and the period is empty, and the route then moves to an empty period starting in June 2024. Today May is marked and June returns at the guard. With the flag cleared in setRouteArgs, each of the two periods gets its mark.

I clear that flag in setRouteArgs and not in resetSession on purpose. A reload keeps the same period, and a cleared flag would let an empty period send the same write again. New arguments are exactly the case where the mark may belong to a different period. The comment beside the flag names the folder scan as what clears it, so it has to mention new route arguments as well.

The mark for an empty period is also queued for one turn later, and markPeriodCompleted reads m_args when it runs. If the arguments change within that turn, the call acts on the new period before its load has answered. I capture the arguments when queueing and compare them when the call runs. QuilloRouteArgs has an equality operator, so this needs no session counter. If the arguments have changed, the new session queues its own mark once its own empty value arrives.

The saved-memory card follows the same pattern. setRouteArgs hides the card, but showSavedFeedback waits for a count, and the only check after that wait is that the controller still exists. A count that arrives after the route change puts the card back over the new session. Capturing the arguments there and comparing them after the wait closes that path. I also call hideSaved after resetSession, so that a rebuild it triggers no longer combines the new mode with the old loader value.

The last carry-over is the queued close. rebuild schedules closeRequested when the view is Closing, and the callback emits it without looking again. A route change within that turn can bring the view back to Loading, and the screen would still be asked to close. The callback now checks the view and clears m_closeScheduled only if it withholds the request. Clearing the flag in every rebuild outside Closing would be wrong, because a quick return to Closing could then queue a second request beside the first.

Tests should change the arguments after a settled load and check that the view is Loading before the new result arrives, and that a failing load ends in the error view. Two empty periods in a row should produce one mark each, while reloading the same period should produce no second one. Further cases are a route change after a folder error, one while the saved count is still pending, and one between the Closing view and its queued request. A plain session that reaches Closing should still ask to close exactly once.

@@ -160,9 +160,13 @@
     emit routeChanged();
     if (!m_started)
         return;
-    // New arguments: a new session.
+    // New arguments: a new session. They may name another period, which has a completed mark of its
+    // own to write. A mere reload keeps the flag, so the same period is not written twice.
+    m_periodCompletedMarked = false;
+    resetSession();
+    // After the reset, because hiding the card may lead to a rebuild, which would otherwise combine
+    // the new arguments with the previous session's value.
     m_feedback.hideSaved();
-    resetSession();
 }
 
 void QuilloSessionController::setInitialFolder(const QString& folder)
@@ -183,9 +187,14 @@
         m_sessionLoaded = true;
         takeOverPhotos(state.photos);
         // An empty period has no photo whose marking could lead to afterMark, so it is marked
-        // completed from here, one turn later.
-        if (state.photos.isEmpty() && m_args.mode == QuilloMode::Period)
-            QTimer::singleShot(0, this, &QuilloSessionController::markPeriodCompleted);
+        // completed from here, one turn later. If the arguments change within that turn, the mark is
+        // dropped: it would go to the new period, whose own load has not answered yet.
+        if (state.photos.isEmpty() && m_args.mode == QuilloMode::Period) {
+            QTimer::singleShot(0, this, [this, args = m_args] {
+                if (m_args == args)
+                    markPeriodCompleted();
+            });
+        }
     }
     rebuild();
 }
@@ -212,7 +221,7 @@
     if (m_periodCompletedMarked || !m_decisions->store())
         return;
     // Set before the write is sent, so marking again after stepping back does not write twice. A
-    // folder scan clears the flag.
+    // folder scan clears the flag, and so do new route arguments, which may name another period.
     m_periodCompletedMarked = true;
     if (!m_args.range)
         return;
@@ -230,10 +239,11 @@
     if (!m_db)
         return;
     // The count is read asynchronously, so the controller is held by QPointer and the card is
-    // skipped if the screen has closed meanwhile.
-    fireAndForget("saved card", [self = QPointer(this), db = m_db]() -> QCoro::Task<> {
+    // skipped if the screen has closed meanwhile. It is skipped as well if the route has changed,
+    // because setRouteArgs has hidden the card and the new session has saved nothing yet.
+    fireAndForget("saved card", [self = QPointer(this), db = m_db, args = m_args]() -> QCoro::Task<> {
         const int count = co_await fetchSavedMemoryCount(*db);
-        if (self)
+        if (self && self->m_args == args)
             self->m_feedback.showSaved(savedMemoryMessage(count));
     });
 }
@@ -323,20 +333,24 @@
 
 void QuilloSessionController::resetSession()
 {
+    // Cleared before anything that may lead to a rebuild, which would otherwise take the loader's
+    // old value for this session's. It also has to be clear before loading, or onLoaderSettled
+    // would ignore the new value and leave the session empty.
+    m_sessionLoaded = false;
+    // The folder error feeds every rebuild, so it is cleared here to keep it out of the new
+    // session's view, for a reload and for new route arguments alike.
+    m_folder->clearError();
     m_decisions->reset();
-    // Cleared before loading, otherwise onLoaderSettled would ignore the new value and leave the
-    // session empty.
-    m_sessionLoaded = false;
     m_decisions->setBusy(false);
+    // The load starts before the rebuild, so the view follows the new load and not the way the
+    // last one ended.
+    m_loader->load(m_args);
     rebuild();
-    m_loader->load(m_args);
 }
 
 void QuilloSessionController::reloadSession()
 {
-    // The folder error feeds every rebuild, so it is cleared first to keep it out of the reloaded
-    // session's view.
-    m_folder->clearError();
+    // The arguments are the same, so the completed mark of a period is not written again.
     resetSession();
 }
 
@@ -388,10 +402,16 @@
     in.resolving = m_folder->resolving();
     in.scanCount = m_folder->scanCount();
     in.scanError = m_folder->error();
-    in.loaderLoading = m_loader->status() == QuilloSessionLoader::Status::Loading;
-    in.loaderFailed = m_loader->status() == QuilloSessionLoader::Status::Failed;
-    in.loaderHasValue = m_loader->hasValue();
-    in.loaderValue = m_loader->value();
+    // The loader keeps its last value through a reset and even through a failed load. Until this
+    // session has its photos, that value belongs to the previous session: it is left out, and a
+    // load that ended with it counts as still loading.
+    const QuilloSessionLoader::Status loaderStatus = m_loader->status();
+    const bool readyForPrevious = loaderStatus == QuilloSessionLoader::Status::Ready && !m_sessionLoaded;
+    in.loaderLoading = loaderStatus == QuilloSessionLoader::Status::Loading || readyForPrevious;
+    in.loaderFailed = loaderStatus == QuilloSessionLoader::Status::Failed;
+    in.loaderHasValue = m_sessionLoaded && m_loader->hasValue();
+    if (in.loaderHasValue)
+        in.loaderValue = m_loader->value();
     in.mode = m_args.mode;
     in.photoCount = int(c.photos().size());
     in.allProcessed = c.allProcessed();
@@ -407,7 +427,14 @@
         // Rebuilds can repeat while the view is Closing, and this flag stays set, so the request
         // is queued only once. It goes out a turn later, after changed.
         m_closeScheduled = true;
-        QTimer::singleShot(0, this, [this] { emit closeRequested(); });
+        QTimer::singleShot(0, this, [this] {
+            // A new session may have begun within that turn. It must not be closed for the previous
+            // one, and the flag is released so that it can still ask for a close of its own.
+            if (m_choice.view == QuilloView::Closing)
+                emit closeRequested();
+            else
+                m_closeScheduled = false;
+        });
     }
     // Told on every rebuild, so the timers learn of leaving the all-done view as well as of
     // entering it.
